The benchmark parses the listed files exactly once, and the seconds are printed to four decimals. For a short list the parse figures are therefore mostly rounding and noise. Let an optional second argument, REPEAT, say how many times to parse the whole list. The parse times and the counts should cover all passes, while reading still happens once. A plain LIST run must print what it does today.

The timed loop visits each element of `contents` once, and `parse_wall` and `parse_cpu` are printed with `%.4f`, so the smallest step the output can show is 0.0001 seconds. If a list parses in 0.00004 CPU seconds, `parse_cpu` comes out as 0.0000, and at 0.0003 seconds the rounding alone can be a sizeable part of the figure. The only way round this today is to write the same paths into LIST many times. That also repeats the reading and holds a copy of each file per mention. Any further argument is refused, because `argc` must be exactly 2.

I want a positional REPEAT after LIST with a default of 1. The passes belong inside the timed section and after the reading, so `read_wall` and `read_cpu` keep describing a single read. I run one index up to `repeat` times `contents.size()` and take the text at the index modulo the size. This goes through the whole list before starting again, so one file is not parsed many times in a row from a warm cache unless it is the only file. It also leaves the body of the loop as it is, which a second nested loop would push one level deeper.

The main choice is between totals and a mean per pass. A mean would be printed with the same four decimals, so the small list above would still show 0.0000, and the repetition would gain nothing. I therefore report sums. The counts have to follow the same rule, or bytes divided by `parse_cpu` would be wrong by a factor of REPEAT. `bytes`, `events` and `errors` accumulate in the loop anyway, but `files` is printed from `contents.size()`, so it must become the number of files parsed over all passes. For two files of 600 bytes together, a plain run gives `files` 2 and `bytes` 600, now and afterwards. With REPEAT 500, which today only gets the usage text and status 2, the output has `files` 1000 and `bytes` 300000.

REPEAT has to be a whole number of at least 1. Reading it through `std::istringstream` into an `int` and then requiring the end of the stream rejects `3x`, an empty string and a value too large for `int`. Zero and negative numbers fail the lower bound. All of these end in the existing usage message and status 2. The product is computed in `size_t`, so it is not limited to the range of `int`. An empty list makes the product zero, so the loop body never runs and the modulo never divides by zero.

A test should pin down that LIST alone and LIST with 1 give the same counts, and that REPEAT 3 gives exactly three times the `files`, `bytes`, `events` and `errors`. It should also check that `0`, `-1` and `3x` return 2. The times themselves vary from run to run, so they are not worth asserting.

@@ -1,12 +1,15 @@
 // libyaml's bare event parse of a list of files, on one core: what parsing
 // alone costs, with nothing built from the events.
 //
-//   libyaml_parse LIST      LIST: one file path a line
+//   libyaml_parse LIST [REPEAT]      LIST: one file path a line
+//                                    REPEAT: passes over the list (default 1)
 //
 // Every file is read into memory first; then each is parsed to its end (or
 // to its first error) with libyaml's event API, timed on the process's CPU
-// clock.  Prints one JSON object: files, bytes, events, errors, the wall
-// and CPU seconds of the parse, and of the reading before it.
+// clock.  With REPEAT the whole list is parsed that many times over, so that
+// a short list runs long enough to time.  Prints one JSON object: files,
+// bytes, events, errors, the wall and CPU seconds of the parse, all summed
+// over the passes, and the seconds of the reading before it, done once.
 #include <yaml.h>
 
 #include <chrono>
@@ -34,8 +37,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::cerr << "usage: libyaml_parse LIST\n";
+    int repeat = 1;
+    if (argc == 3) {
+        std::istringstream arg(argv[2]);
+        if (!(arg >> repeat) || !arg.eof()) repeat = 0;
+    }
+    if (argc < 2 || argc > 3 || repeat < 1) {
+        std::cerr << "usage: libyaml_parse LIST [REPEAT]\n";
         return 2;
     }
     std::ifstream list(argv[1]);
@@ -52,8 +60,11 @@
     read_cpu = cpu_seconds() - read_cpu;
 
     size_t bytes = 0, events = 0, errors = 0;
+    // Files parsed over all passes; each pass takes the list in order.
+    const size_t files = static_cast<size_t>(repeat) * contents.size();
     double wall = wall_seconds(), cpu = cpu_seconds();
-    for (const std::string &text : contents) {
+    for (size_t i = 0; i < files; ++i) {
+        const std::string &text = contents[i % contents.size()];
         bytes += text.size();
         yaml_parser_t parser;
         if (!yaml_parser_initialize(&parser)) return 1;
@@ -77,6 +88,6 @@
     std::printf("{\"files\": %zu, \"bytes\": %zu, \"events\": %zu, \"errors\": %zu, "
                 "\"parse_wall\": %.4f, \"parse_cpu\": %.4f, \"read_wall\": %.4f, "
                 "\"read_cpu\": %.4f}\n",
-                contents.size(), bytes, events, errors, wall, cpu, read_wall, read_cpu);
+                files, bytes, events, errors, wall, cpu, read_wall, read_cpu);
     return 0;
 }
